Several checks in the Parallel tests can pass without testing what they claim. A hand-listed pair that lies outside the enumerated terms is silently skipped. The two tests built on the transducer take the allowed hole fillings from the relation's own automaton, so a wrong relation agrees with itself. The root-as-hole test compares the epsilon transitions by number alone, and compares the fallback with the ordinary lifting in one mode pair only. These checks should fail when the pairs, the epsilon targets or any of the nine mode pairs are wrong. The library stays as it is.

The weakness here is in the tests' own logic, not in the lifting. Several checks compare two things that can both be wrong in the same way, or compare less than their comments promise. I want each of them to fail when the thing it describes is broken, and I have to do that without removing a check that exists today.

The first case is the loop over the hand-listed pairs for `aToB`. It walks over all `s` and `t` in `terms` and asks whether `Pair{s, t}` occurs in `c.pairs`. The lookup goes in one direction only: it starts from the terms and never from the list. A listed pair whose terms are not in `terms` is therefore never run, and nothing reports it.

A small example shows this. The last row lists just (a,b) under `PRoot` and `EStrictParallel`. If `terms` lacked b, the loop would look up the remaining pairs, find none of them in the list, expect false everywhere and get false everywhere. The row would pass although its only positive pair was never tried. With a check that starts from the list, the same situation fails with the text "not among the terms: (a, b)".

The second case is the pair of tests that share a transducer. Both build `inR` from `runR`, which runs the very automaton that is then lifted. The comment gives a good reason: the test should judge the lifting and not the conversion. The price is that nothing in these lines says what the relation is supposed to hold. If the conversion wrongly related a to b as well, `inR` would answer true for (a,b), the lifted automaton would presumably answer true as well, and the comparison would agree with itself.

The automata are small enough to read the relation off by hand. State 1 joins a with f(b), state 2 joins f(a) and f(b) with b, and state 3 joins b with g(a,a), where the right side gets to 3 only by the epsilon transition from 4. That makes exactly four pairs. Comparing `runR` with these four on the small terms before the closure is examined settles the input. For (a,b) the list then gives false, so a relation that holds it fails at that point, while (a,f(b)) is expected to be true.

I considered replacing `inR` by a lookup in the list. That would work, but a fault in the conversion would then show up as a failure in the closure comparison, and the separation the comment asks for would be lost. Keeping `inR` as it is and checking the relation first gives two distinct failures for two distinct faults.

Both needs are the same operation: run an automaton on all pairs of some terms, compare with a list, and insist that the list lies within the terms. So I write it once as `expectExactly` and use it in all three tests. It uses `EXPECT` and not `ASSERT`, as the `aToB` loop does now, so one wrong pair does not hide the others. The mode pair that used to be in the failure text moves into a `SCOPED_TRACE`. The transducer is also written out twice with identical contents, and since the list of four pairs is only correct for that one transducer, I keep the two side by side in `rootPairGTT` and `listedRootPairs`.

The third case is in the test that takes the root state as the hole. Its comment says that no epsilon transition enters the hole, but the check only compares `out.ta.eps.size()` with `root.ta.eps.size()`. An epsilon transition sent to the wrong state leaves the size unchanged and passes. The comment also says too much, because the lifting sends an epsilon transition that led to the root into the hole's flag state. What is really true is that none is added for the hole.

For this transducer the epsilon 4->3 probably becomes a transition from (3,4) to the merged root (-,-). Under the present check, a lifted version ending in I((3,3)) is as good as the right one, since one equals one. I build the expected texts from the root's own list instead: the source is an inner state, and the target is `holeState(p, e)` where it was (-,-) and an inner state otherwise. The right text is then "I((3,4))->" followed by the hole's flags, and the version ending in I((3,3)) fails. Comparing the whole lists still covers the number and adds the order.

That expectation relies on two facts. The root must be the only final, which the `ASSERT_EQ` on `finalsText` already fixes as (-,-), and it must be neither read by a transition nor left by an epsilon transition, since otherwise `parallelOfRoot` falls back to the ordinary lifting. The present size check already implies this second fact, because the fallback would add one more epsilon transition for the final.

The same test also never counts how many expected pairs are true. I add a `related` counter there, with a lower bound of more than 3 under `PRoot` and more than 20 elsewhere. Under `PRoot` the closure is the relation itself, so the four listed pairs meet the first bound exactly. The other modes add pairs with a context above the hole, and there are many of those among the terms of `termsUpTo(sig, 2)`.

The last case is `same`, which compares `parallelOfRoot` with `parallel` under `PAny` and `EParallel` alone. A fallback that went wrong only under `PRoot`, say, would go unnoticed in `read`, `left` and `two`. The fallback does not depend on the mode, so equality should hold in all nine pairs. The unchanged root should differ in all nine too, because the ordinary lifting has one epsilon transition more for its single final.

Folding the nine answers into one boolean would be the shorter way, but it would weaken the negative case: "not the same in all modes" is satisfied by a single difference. So the lambda becomes `expectSame`, which takes the wanted answer and checks it for each mode pair, with the name of the relation and the mode pair in the failure text. The three `true` cases and the one `false` case keep their meaning and apply to each mode pair separately.

Nothing outside the tests changes, and no present expectation is dropped: the size comparison is contained in the list comparison, and the old mode pair is one of the nine. `expectExactly` uses `std::find` and the list uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. The extra work is small, since the additional runs use terms that these tests already enumerate and the additional liftings are of a small automaton.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RRn/GTT-inl.hpp"
@@ -227,6 +229,38 @@
   return false;
 }
 
+using STermPair = std::pair<STerm, STerm>;
+
+// Among the given terms the automaton must hold the listed pairs and no others. A listed pair
+// outside the terms would never be run, so that is a failure too.
+template <class Run, class Terms>
+void expectExactly(const Run& run, const Terms& terms, const std::vector<STermPair>& pairs) {
+  const auto known = [&](const STerm& t) { return std::find(terms.begin(), terms.end(), t) != terms.end(); };
+  for (const auto& [s, t] : pairs) EXPECT_TRUE(known(s) && known(t)) << "not among the terms: " << show({s, t});
+  for (const auto& s : terms)
+    for (const auto& t : terms) {
+      // Order inside the pair matters: (s,t) may be listed where (t,s) is not.
+      const bool expected = std::find(pairs.begin(), pairs.end(), STermPair{s, t}) != pairs.end();
+      EXPECT_EQ(run.holds({s, t}), expected) << show({s, t});
+    }
+}
+
+// Root pairs of different shapes, with an epsilon on the right. The two automata meet in the
+// states 1, 2 and 3: a with f(b), f(a) or f(b) with b, and b with g(a,a). The last pair reaches 3
+// on the right only through the epsilon 4->3.
+SGTT rootPairGTT() {
+  return SGTT{STA{{}, {{"a", {}, "1"}, {"a", {}, "x"}, {"b", {}, "x"}, {"f", {"x"}, "2"}, {"b", {}, "3"}}, {}},
+              STA{{},
+                  {{"b", {}, "y"}, {"f", {"y"}, "1"}, {"b", {}, "2"}, {"a", {}, "z"}, {"g", {"z", "z"}, "4"}},
+                  {{"4", "3"}}}};
+}
+
+// The whole relation of rootPairGTT, read off its states by hand.
+std::vector<STermPair> listedRootPairs() {
+  const STerm a = T("a"), b = T("b");
+  return {{a, T("f", {b})}, {T("f", {a}), b}, {T("f", {b}), b}, {b, T("g", {a, a})}};
+}
+
 }  // namespace
 
 TEST(Parallel, AToBAmongSmallTermsPerModePair) {
@@ -272,14 +306,10 @@
       {Pos_step::PRoot, Ext_step::EStrictParallel, {{a, b}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.p) << "/" << int(c.e));
     auto out = parallel(c.p, c.e, aToB(sig));
     TupleRunner<std::string, LiftedState<std::string>> run(out);
-    for (const auto& s : terms)
-      for (const auto& t : terms) {
-        // Order inside the pair matters: (a,b) is related, (b,a) is not.
-        const bool expected = std::find(c.pairs.begin(), c.pairs.end(), Pair{s, t}) != c.pairs.end();
-        EXPECT_EQ(run.holds({s, t}), expected) << int(c.p) << "/" << int(c.e) << " " << show({s, t});
-      }
+    expectExactly(run, terms, c.pairs);
   }
 }
 
@@ -310,21 +340,15 @@
 }
 
 TEST(Parallel, AgreesWithTheDefinitionOnTransducerRelations) {
-  // Root pairs of different shapes: a -> f(b), f(x) -> b for x in {a, b},
-  // b -> g(a, a), with a shared epsilon on the right.
   const Arities sig = {{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
-  // The two automata meet in the states 1, 2 and 3: a with f(b), f(a) or f(b) with b, and b with
-  // g(a,a). The last pair reaches 3 on the right only through the epsilon 4->3.
-  SGTT gtt{STA{{}, {{"a", {}, "1"}, {"a", {}, "x"}, {"b", {}, "x"}, {"f", {"x"}, "2"}, {"b", {}, "3"}}, {}},
-           STA{{},
-               {{"b", {}, "y"}, {"f", {"y"}, "1"}, {"b", {}, "2"}, {"a", {}, "z"}, {"g", {"z", "z"}, "4"}},
-               {{"4", "3"}}}};
-  auto rel = gttToRR2(sortedSig(sig), gtt);
+  auto rel = gttToRR2(sortedSig(sig), rootPairGTT());
   TupleRunner<std::string, PaddedPairState<std::string, std::string>> runR(rel);
-  // The input relation's own automaton decides which pairs may fill a hole, so this test judges
-  // the lifting and not the conversion from the transducer.
+  const auto terms = termsUpTo(sig, 2);
+  // The conversion is settled here, against the list.
+  expectExactly(runR, terms, listedRootPairs());
+  // Below, the input relation's own automaton decides which pairs may fill a hole, so the loop
+  // judges the lifting and not the conversion from the transducer.
   auto inR = [&](const STerm& s, const STerm& t) { return runR.holds({s, t}); };
-  const auto terms = termsUpTo(sig, 2);
   for (auto p : kPos)
     for (auto e : kExt) {
       auto out = parallel(p, e, rel);
@@ -349,50 +373,66 @@
 // is lifted as by parallel.
 TEST(Parallel, TheRootStateTakenAsTheHole) {
   const Arities sig = {{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
-  SGTT gtt{STA{{}, {{"a", {}, "1"}, {"a", {}, "x"}, {"b", {}, "x"}, {"f", {"x"}, "2"}, {"b", {}, "3"}}, {}},
-           STA{{},
-               {{"b", {}, "y"}, {"f", {"y"}, "1"}, {"b", {}, "2"}, {"a", {}, "z"}, {"g", {"z", "z"}, "4"}},
-               {{"4", "3"}}}};
-  const auto root = usableGttToRR2(sortedSig(sig), gtt);
+  const auto root = usableGttToRR2(sortedSig(sig), rootPairGTT());
   // The checks below rest on this shape: a single final, the merged root state (-,-), and at least
   // one epsilon transition to count.
   ASSERT_EQ(finalsText(root.ta), (Strings{"(-,-)"}));
   ASSERT_FALSE(root.ta.eps.empty());
   TupleRunner<std::string, PaddedPairState<std::string, std::string>> runR(root);
+  const auto terms = termsUpTo(sig, 2);
+  expectExactly(runR, terms, listedRootPairs());
   auto inR = [&](const STerm& s, const STerm& t) { return runR.holds({s, t}); };
-  const auto terms = termsUpTo(sig, 2);
   for (auto p : kPos)
     for (auto e : kExt) {
       const auto out = parallelOfRoot(p, e, root);
-      // No epsilon transition enters the hole: only the root's own remain.
-      EXPECT_EQ(out.ta.eps.size(), root.ta.eps.size());
-      TupleRunner<std::string, LiftedState<PaddedPairState<std::string, std::string>>> run(out);
+      // No epsilon transition is added for the hole: the root's own remain in their order, and one
+      // that led to the root leads to the hole.
+      using L = LiftedState<Padded>;
+      Strings eps;
+      for (const auto& x : root.ta.eps) {
+        std::string s = txt(L::inner(x.source));
+        s += "->";
+        s += txt(x.target == Padded{} ? L::flags(holeState(p, e)) : L::inner(x.target));
+        eps.push_back(std::move(s));
+      }
+      EXPECT_EQ(epsText(out.ta), eps) << int(p) << "/" << int(e);
+      TupleRunner<std::string, L> run(out);
+      // Counts the expected pairs, so that agreement on nothing but false cannot pass.
+      int related = 0;
       for (const auto& s : terms)
-        for (const auto& t : terms)
-          ASSERT_EQ(run.holds({s, t}), closureHolds(p, e, inR, s, t)) << int(p) << "/" << int(e) << " " << show({s, t});
-    }
-  // Compares the two liftings list by list, order included, so true means the same automaton and
-  // not merely the same relation.
-  const auto same = [](const auto& r) {
-    const auto a = parallelOfRoot(Pos_step::PAny, Ext_step::EParallel, r);
-    const auto b = parallel(Pos_step::PAny, Ext_step::EParallel, r);
-    return a.ta.finals == b.ta.finals && a.ta.trans == b.ta.trans && a.ta.eps == b.ta.eps;
+        for (const auto& t : terms) {
+          const bool expected = closureHolds(p, e, inR, s, t);
+          related += expected;
+          ASSERT_EQ(run.holds({s, t}), expected) << int(p) << "/" << int(e) << " " << show({s, t});
+        }
+      EXPECT_GT(related, p == Pos_step::PRoot ? 3 : 20);
+    }
+  // Compares the two liftings list by list under every mode pair, order included, so true means
+  // the same automaton and not merely the same relation.
+  const auto expectSame = [](const char* what, const auto& r, bool want) {
+    for (auto p : kPos)
+      for (auto e : kExt) {
+        const auto a = parallelOfRoot(p, e, r);
+        const auto b = parallel(p, e, r);
+        const bool same = a.ta.finals == b.ta.finals && a.ta.trans == b.ta.trans && a.ta.eps == b.ta.eps;
+        EXPECT_EQ(same, want) << what << " " << int(p) << "/" << int(e);
+      }
   };
   auto read = root;
   // The root state (-,-) now also appears as an argument, so it no longer serves only as the end
   // of a related pair.
   read.ta.trans.push_back({TupleSymbol<std::string>{"f", "f"}, {Padded{}}, Padded{"1", "1"}});
-  EXPECT_TRUE(same(read));
+  expectSame("read", read, true);
   auto left = root;
   // An epsilon transition now leads out of the root state to (2,2).
   left.ta.eps.push_back({Padded{}, Padded{"2", "2"}});
-  EXPECT_TRUE(same(left));
+  expectSame("left", left, true);
   auto two = root;
   two.ta.finals.push_back(Padded{"2", "2"});
-  EXPECT_TRUE(same(two));
+  expectSame("two", two, true);
   // The unchanged root must give a different automaton; otherwise the three equalities above would
   // also hold if parallelOfRoot merely called parallel.
-  EXPECT_FALSE(same(root));
+  expectSame("root", root, false);
 }
 
 TEST(Parallel, ASymbolWhoseRowsCannotFitIsRefusedAtOnce) {
